LayoutText and DrawText in the font code each do several jobs in one deeply nested body. LayoutText moves the pen and also works out each layer's picture of a character in the same loop. DrawText chooses layer colours and walks atlas pages and slots as well. Some conditions are also repeated or can never matter, which makes the rules harder to see. Please simplify both so that the pen movement, the filling of one slot and the drawing of one layer can be read separately. Quads, texture coordinates, bounds, kerning, draw order and colours must stay exactly as they are.

LayoutText has one real subject, which is where the pen stands for each character. In the middle of that walk, however, sits a loop over the layers that looks up the placed glyph, clears a stale page, creates a quad when the slot has none, sets its rectangle, maps its texture coordinates, stores the page and grows the bounds. That loop is longer than the pen logic around it, and it sits inside a whitespace test that is itself inside the character loop. A reader who wants to know how the pen advances has to skip all of it first.

DrawText has the same shape on a smaller scale. Its layer loop first decides whether the layer takes part and which colour it gets, and then runs two more loops, over the pages and over the slots. The colour rule and the page rule have nothing to do with each other, yet they share one body. Nothing here is wrong in its results, so this is purely a matter of structure, and the results have to come out identical.

The natural seam in LayoutText is one slot. Given a slot, a layer, a character code and the pen, everything up to storing the page depends on those inputs alone. I make that a function called FillSlot in the anonymous namespace, directly after MapCell, which it calls. It returns false when the layer has no picture of the character and true otherwise, so the caller knows whether there is a box to count.

I keep GrowBounds at the call site and out of FillSlot. The bounds belong to the whole text, and the empty flag that goes with them is a local of the layout. If FillSlot grew the bounds, it would need the TextGlyphs and the flag as two more parameters, and it would no longer be about one slot. With the boolean result, the caller reads as one sentence: if the slot was filled, its quad joins the bounds. The comment that only placed cells count stays beside that line.

Private member functions on Font would be another home for these pieces, but they would need declarations in the class header. Nothing in them needs private access: FindGlyph, GetPageHolder and GetPages are public on FontLayer, and the slots are plain structs. Free functions therefore keep the change inside the implementation, and the interface that Label and TypeLabel draw through is untouched.

For a concrete case I take a font with a body and one outline and a single line "A B" at x 0, with advances of 10 for "A" and 4 for the space and no kerning. Suppose the body's cells are 12 wide with an offsetX of -1, and the outline layer has no picture of "B". Today "A" gets a body quad at x -1, and "B" takes slot 1 with the pen at 14, so its body quad starts at 13. The outline's slot 1 has its page cleared, and the loop continues without touching the bounds.

With FillSlot the same line gives the same values. The body call for "B" sets the rectangle at 13 with width 12 and returns true, so its box, with a right edge at 25, is passed to GrowBounds. The outline call clears the page and returns false, so nothing is passed. The order within a character is also kept, because layers are still visited from index 0 upwards and each box joins right after its own slot is filled. That matters because the bounds are floats, and a different order of unions could round differently.

Clearing the page is the detail most easily lost in such a move. TextGlyphs is reused between layouts, so a slot can carry a page from earlier text. If FillSlot returned early without resetting it, the drawing loop would find a matching page and draw the old quad. I therefore move the assignment and its explanation together. The quad itself is left in the slot, as it is today, so a later layout can reuse it.

The growth of the slot lists spells out n + int(codes.size()) twice in one statement and indexes glyphs.layers[i] twice. I name the sum once as needed and iterate over the lists directly. The rule stays the same: a list grows when it is shorter than needed and is otherwise left alone. For "A B" with n at 0, needed is 3, although only two slots end up used, and the existing comment about the surplus still describes that correctly.

The kerning test asks for !vertical && predecessor, but the first half cannot change the outcome. The predecessor starts each line as nullptr and is assigned only in the horizontal branch of the pen step, next to penX += entry->advance. In vertical text it therefore stays null for the whole line. Testing the pointer alone gives the same answer. I note the reason at the assignment, since that is where someone might otherwise break the rule by moving it out of the branch.

I consider going further and replacing the kerning lookup with Font's GetKerning. It is documented to give 0 when there is no pair, so the sum would probably agree. It would also mean remembering a code in place of an entry, and presumably looking the first character up again for every pair. The present lookup is already short, so I leave it alone.

In DrawText, the layer loop starts from the font's last layer and skips every index that the glyphs have no list for. Those skipped indices are always the highest ones, so they form a prefix of the downward walk. Starting at the smaller of the two counts minus one expresses that directly. With three font layers and glyphs laid out for two, the loop today visits 2, 1 and 0 and skips 2 before setting any colour. The new loop visits 1 and 0. If either count is 0, it starts at -1 and does not run, and PopColor still follows the loop as before.

The two inner loops move unchanged into DrawSlots, which takes the context, the layer and its slots. It still sets the frame once per page, even for a page without matching slots, and still passes over slots whose page differs or whose quad is missing. The colour choice stays in DrawText, where the optional colours are indexed by layer. The start index uses std::min, so I include <algorithm> directly and do not rely on another header to bring it in.

The tests that call LayoutText and DrawText should pass without being touched, since neither signature changes. The cases worth pinning are the ones where the moved code could slip. One is a second layout into the same TextGlyphs in which one layer lacks a character, checking that the slot's page is null and the bounds come only from the filled slots. The other is drawing glyphs laid out with fewer layers than the font now has, checking that only the layers with slots produce draws.

@@ -1,5 +1,6 @@
 // KX::Font: turning positioned lines into glyph quads, and drawing them.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,36 @@
     const float py = std::ceil(float(page.GetHeight()) / sh * float(page.GetRawOffsetY()));
     quad.SetTexCoords((glyph.x - px) / sw, (glyph.y - py) / sh, (glyph.x + glyph.width - px) / sw,
                       (glyph.y + glyph.height - py) / sh);
+}
+
+// Fills one slot with the layer's picture of the character, its cell placed relative to the pen.
+// False when the layer has no picture of it; the slot then has no page.
+bool FillSlot(TextGlyph& slot, const FontLayer& layer, uint32_t code, float penX, float penY) {
+    const FontLayer::PlacedGlyph* placed = layer.FindGlyph(code);
+    if (!placed || !placed->page) {
+        // Slots may still hold a page from an earlier layout. Clearing it makes DrawSlots pass over
+        // the slot, as no page of the layer equals an empty pointer.
+        slot.page = nullptr;
+        return false;
+    }
+    if (!slot.quad) slot.quad = std::make_shared<Quad>();
+    slot.quad->SetRectangle(Rectf(penX + placed->offsetX, penY + placed->offsetY, placed->width, placed->height));
+    MapCell(*slot.quad, *placed->page, *placed);
+    slot.page = layer.GetPageHolder(placed->page);
+    return true;
+}
+
+// Draws one layer's slots in the colour already set on the context. It goes page by page, so every
+// glyph on one texture is drawn with one frame set.
+void DrawSlots(Graphics& graphics, const FontLayer& layer, const KXVector<TextGlyph>& slots) {
+    for (const std::shared_ptr<ImageFrame>& page : layer.GetPages()) {
+        graphics.SetImageFrame(page);
+        for (const TextGlyph& slot : slots) {
+            if (slot.page != page || !slot.quad) continue;
+            graphics.ShareClipQuad(slot.quad);
+            graphics.Draw();
+        }
+    }
 }
 
 // The first box replaces the bounds instead of joining them, otherwise the zero rectangle set at
@@ -69,8 +100,9 @@
         Utf8ToCodePoints(codes, line.text.c_str());
         // One slot per code point is the upper limit, because whitespace and unknown characters
         // take none; the surplus is cut off after the last line.
-        for (int i = 0; i < layerCount; ++i)
-            if (glyphs.layers[i].Count() < n + int(codes.size())) glyphs.layers[i].Resize(n + int(codes.size()));
+        const int needed = n + int(codes.size());
+        for (KXVector<TextGlyph>& slots : glyphs.layers)
+            if (slots.Count() < needed) slots.Resize(needed);
         float penX = line.x;
         float penY = line.y;
         const CachedGlyph* predecessor = nullptr;
@@ -81,29 +113,16 @@
             // A character with no entry in either direction moves neither the pen nor the
             // predecessor, so kerning then pairs its two neighbours.
             if (!entry) continue;
-            if (!vertical && predecessor) {
+            if (predecessor) {
                 auto kern = predecessor->kerning.find(Key(u, false));
                 if (kern != predecessor->kerning.end()) penX += kern->second;
             }
             if (!IsWhitespaceChar(u)) {
                 for (int i = 0; i < layerCount; ++i) {
                     TextGlyph& slot = glyphs.layers[i][n];
-                    const FontLayer::PlacedGlyph* placed = m_Layers[i]->FindGlyph(u);
-                    if (!placed || !placed->page) {
-                        // Slots may still hold a page from an earlier layout. Clearing it makes
-                        // DrawText pass over the slot, as no page of the layer equals an empty
-                        // pointer.
-                        slot.page = nullptr;  // this layer has no picture of the character
-                        continue;
-                    }
-                    if (!slot.quad) slot.quad = std::make_shared<Quad>();
-                    slot.quad->SetRectangle(
-                        Rectf(penX + placed->offsetX, penY + placed->offsetY, placed->width, placed->height));
-                    MapCell(*slot.quad, *placed->page, *placed);
-                    slot.page = m_Layers[i]->GetPageHolder(placed->page);
                     // Only placed cells count towards the bounds; whitespace moves the pen but
                     // does not widen them.
-                    GrowBounds(glyphs, empty, slot.quad->GetBounds());
+                    if (FillSlot(slot, *m_Layers[i], u, penX, penY)) GrowBounds(glyphs, empty, slot.quad->GetBounds());
                 }
                 ++n;
             }
@@ -111,7 +130,7 @@
                 penY += entry->advance;
             } else {
                 penX += entry->advance;
-                predecessor = entry;
+                predecessor = entry;  // set only here, so vertical text is never kerned
             }
         }
     }
@@ -129,11 +148,9 @@
     // The text's own colour goes on the stack so that each layer colour set below is multiplied by
     // it and by the parents' colours.
     graphics.PushColor(own);
-    // Outermost layer first, so each layer lies under the ones inside it.
-    for (int i = m_Layers.Count() - 1; i >= 0; --i) {
-        // The font may have more layers than these glyphs were laid out with; the extra ones have
-        // no slots to draw.
-        if (i >= glyphs.layers.Count()) continue;
+    // Outermost layer first, so each layer lies under the ones inside it. The font may have more
+    // layers than these glyphs were laid out with; the extra ones have no slots to draw.
+    for (int i = std::min(m_Layers.Count(), glyphs.layers.Count()) - 1; i >= 0; --i) {
         if (colours && i < colours->Count()) {
             const Color& colour = (*colours)[i];
             if (colour.alpha == 0.0f) continue;
@@ -141,16 +158,7 @@
         } else {
             graphics.SetRGB(Color::White);
         }
-        const KXVector<TextGlyph>& slots = glyphs.layers[i];
-        // Page by page, so every glyph on one texture is drawn with one frame set.
-        for (const std::shared_ptr<ImageFrame>& page : m_Layers[i]->GetPages()) {
-            graphics.SetImageFrame(page);
-            for (const TextGlyph& slot : slots) {
-                if (slot.page != page || !slot.quad) continue;
-                graphics.ShareClipQuad(slot.quad);
-                graphics.Draw();
-            }
-        }
+        DrawSlots(graphics, *m_Layers[i], glyphs.layers[i]);
     }
     graphics.PopColor();
     graphics.SetDrawn(true);
